The DBF field tests check a date-time at midnight going into a date column, but not a date-time with a time of day going into a text column, the one kind of column that can hold it whole. We want tests for the record text, the null value, the order in which the column letters are offered, and reading the text back as a parameter. Otherwise an export could lose the time unnoticed.

The date rows in the record-text table send `ftDate` and `ftDateTime` values only to a `'D'` column of width 8. The one date-time among them, 31.12.1999 at midnight, becomes `19991231`, where the time makes no difference. `DbfField.h` documents another route: `DbfLettersOfFieldType` says that a date with a time of day may go whole into a text column, and `DbfDateTimeTextWidth` gives the width that this text needs. These rows check neither, so a mistake that dropped the seconds or returned the letters in the wrong order would get past them.

The plain conversions belong in the existing table, because a row there already describes a letter, a width, a value and the exact bytes. With the new rows, 02.01.2024 10:30 in a `'C'` column of width `DbfDateTimeTextWidth` must give `02.01.2024 10:30:00`, and a null date-time must give blanks over that same width. I take the width from the constant and not from a literal 19, so the rows exercise the width the program itself declares for such columns.

The choice between the two columns does not fit a table row, so it gets its own test. That test expects `DbfLettersOfFieldType(ftDateTime)` to be `'D'` followed by `'C'`, with the first letter equal to `DbfLetterOfFieldType(ftDateTime)`. It then hands one value, 31.12.1999 23:59:58, to both kinds of column. The date column must refuse it with a message that names the field and quotes the value, while the text column must hold `31.12.1999 23:59:58`. Using the same field for both shows that the refusal comes from the column and not from the value. The nonzero seconds matter too: the table value ends in `:00`, so it could not reveal seconds that are always written as zero.

The test also compares the length of the expected text with `DbfDateTimeTextWidth`. The text has 19 characters, so a smaller constant would cut it and a larger one would leave trailing blanks. After that, `CopyToParam` on the text column must give an `ftString` parameter with the same text. The column knows only its letter, so the value comes back as a string and not as a date-time, and a reader of such a file has to expect that.

I keep to what the header and the neighbouring expectations settle. Both chosen times have two-digit hours, because nothing here states how a single-digit hour is padded in the text. I also leave out a date-time at midnight in a text column, since its text may or may not include the time. The refusal is compared as a beginning only, which pins the field name and the quoted value without fixing how the message ends. No program code has to change, because these expectations describe behaviour that the header already promises.

@@ -61,6 +61,10 @@
         {"date-time at midnight", 'D', 8, 0, u',', {"V", ftDateTime, 0, QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
          "19991231"},
         {"date null", 'D', 8, 0, u',', {"V", ftDate, 0, QVariant()}, "        "},
+        {"date-time in a text column", 'C', DbfDateTimeTextWidth, 0, u',',
+         {"V", ftDateTime, 0, QDateTime(QDate(2024, 1, 2), QTime(10, 30))}, "02.01.2024 10:30:00"},
+        {"date-time null in a text column", 'C', DbfDateTimeTextWidth, 0, u',', {"V", ftDateTime, 0, QVariant()},
+         QByteArray(DbfDateTimeTextWidth, ' ')},
         {"logical true", 'L', 1, 0, u',', {"V", ftBoolean, 0, true}, "T"},
         {"logical false", 'L', 1, 0, u',', {"V", ftBoolean, 0, false}, "F"},
         {"logical null", 'L', 1, 0, u',', {"V", ftBoolean, 0, QVariant()}, " "},
@@ -105,6 +109,33 @@
     }
     // An unknown letter fails at creation, before there is a column whose name could be given.
     EXPECT_EQ(DbfMessageOf([] { CreateDBFField('X'); }), "Неизвестный тип данных X");
+}
+
+// A date with a time of day can be written only to a text column, which takes it whole. The date
+// letter is still offered first, as the type's own, and the text letter after it.
+TEST(DbfField, TimesOfDayGoWholeIntoTextColumns)
+{
+    EXPECT_EQ(DbfLettersOfFieldType(ftDateTime), (QList<char>{'D', 'C'}));
+    EXPECT_EQ(DbfLettersOfFieldType(ftDateTime).first(), DbfLetterOfFieldType(ftDateTime));
+
+    // Seconds other than zero, so that a text with made-up ":00" would show.
+    const QByteArray text = "31.12.1999 23:59:58";
+    EXPECT_EQ(text.size(), DbfDateTimeTextWidth);
+    const TRowField value{"V", ftDateTime, 0, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))};
+    TOneRowSet row({value});
+
+    auto date = Column('D', 8);
+    EXPECT_TRUE(DbfMessageOf([&] { date->SetFromField(row.Field(0)); })
+                    .startsWith(QString::fromUtf8("Ошибка заполнения поля 'COL' ('31.12.1999 23:59:58'")));
+
+    auto column = Column('C', DbfDateTimeTextWidth);
+    column->SetFromField(row.Field(0));
+    EXPECT_EQ(column->Text, text);
+    // The column knows only its letter, so the value comes back as a string.
+    TParam param("P");
+    column->CopyToParam(param);
+    EXPECT_EQ(param.DataType, ftString);
+    EXPECT_EQ(param.Value(), QVariant(QString::fromUtf8(text)));
 }
 
 // Blank text is how a record stores null, and the parameter must still carry its type then. Date
